Captions set in a bitmap-only font don't render properly. If the font has no strike of exactly the requested size, it is rejected. If it has one, the glyphs are placed using outline-font metrics that such a face lacks. Use the nearest available strike and position the text by that strike's own metrics. Colour bitmap faces should still need a matching strike. Scalable fonts must render as before.

`Face::Load` sizes each face as if it were scalable. It passes the requested size to `FT_Set_Char_Size`, and FreeType accepts that call for a face without outlines only if one of its strikes matches the size after rounding to whole pixels. Suppose the request is 16 pixels, so `size` is 1024, and the face has strikes of 13 and 15 pixels, whose `y_ppem` values are 832 and 960. Today the call fails and `Load` returns false, although the face is installed and has a strike one pixel away. With the new lines the distances are 192 and 64, so the loop picks index 1 and `FT_Select_Size` activates the 15-pixel strike.

A matching strike does not help much either, because the metrics are then wrong. `Rasterise` computes the ascent from `face->ascender`, which is in font design units and which FreeType defines only for scalable faces. For a bitmap-only face it is typically 0, so `ascent` and `baseline` are both 0 and most of each glyph lands above the box. FreeType keeps the strike's real ascent in `face->size->metrics.ascender`. If that is 832, the new expression gives a baseline of (832 + 32) >> 6, which is 13. Scalable faces keep the existing `FT_MulFix` expression.

The horizontal side has the same cause. `design_metrics` is true unless hinting is full, and it selects unhinted advances, which FreeType derives from the outline design. Without outlines that advance is probably 0, so the glyphs would pile up at the left edge. The flag already has a second mode, with whole-pixel advances and positions, and that is how a bitmap strike is meant to be set. I therefore make the flag false for non-scalable faces instead of adding another branch where the pen moves. The comment on the member has to mention this case too.

The obvious alternative is to reject bitmap-only faces and let the caller try another font. That would discard the designed face even when a perfect strike exists, so I prefer the nearest strike. The cost is that a face with only small strikes gives a small caption when a large one is requested, because I do not scale bitmaps. Colour faces stay on the `FT_Set_Char_Size` path: they often carry one very large strike, and picking it for a small caption would be worse than refusing the face. A face with neither outlines nor strikes still fails, since `FT_Select_Size` returns an error, and the existing cleanup then releases the face. If two strikes are equally near, the strict comparison keeps the one listed first.

A test should load a small bitmap-only font at a size between two strikes and check that `HasFace()` is true and that `FontFile()` names that font. It should then draw two letters and check that they occupy separate columns and that their rows lie inside the box. A scalable font drawn at the same size should give the same pixels as today.

@@ -18,7 +18,7 @@
   FT_Int32 load_flags = FT_LOAD_DEFAULT;
   FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
   // Unhinted advances and glyphs placed at quarter pixels, as Qt does for light or no hinting;
-  // with full hinting, whole-pixel advances and positions.
+  // with full hinting, or in a face of bitmaps alone, whole-pixel advances and positions.
   bool design_metrics = true;
   // Bold asked of a face that has none: Qt thickens the outlines, and so do we.
   FT_Pos embolden = 0;
@@ -82,12 +82,29 @@
   }
   // The pixel size in 1/64 as Qt sets it, after rounding the size to 1/100 of a pixel.
   const auto size = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64));
-  if (FT_Set_Char_Size(face, 0, size, 0, 0) != 0) {
+  FT_Error error = 0;
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+    error = FT_Set_Char_Size(face, 0, size, 0, 0);
+  } else {
+    // A face of bitmaps alone comes in a few fixed sizes, and FT_Set_Char_Size refuses any
+    // other: take the strike nearest in height. (Colour strikes are often far too large to
+    // stand in for another size, so those faces must match.)
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+      if (std::abs(face->available_sizes[i].y_ppem - size) <
+          std::abs(face->available_sizes[nearest].y_ppem - size)) {
+        nearest = i;
+      }
+    }
+    error = FT_Select_Size(face, nearest);  // fails if there is no strike at all
+  }
+  if (error != 0) {
     FT_Done_Face(face);
     face = nullptr;
     return false;
   }
-  design_metrics = match.hinting != Hinting::kFull;
+  // Linear advances come from the outlines' design: bitmaps have only their own, in pixels.
+  design_metrics = FT_IS_SCALABLE(face) && match.hinting != Hinting::kFull;
   load_flags = FT_LOAD_DEFAULT | (match.hinting == Hinting::kNone    ? FT_LOAD_NO_HINTING
                                   : match.hinting == Hinting::kLight ? FT_LOAD_TARGET_LIGHT
                                                                      : FT_LOAD_TARGET_NORMAL);
@@ -193,7 +210,10 @@
   FT_Face face = face_->face;
   if (!face) return;
   // The baseline sits one ascent below the box's top, rounded to a row as Qt rounds it.
-  const FT_Pos ascent = FT_MulFix(face->ascender, face->size->metrics.y_scale);
+  // A face of bitmaps alone has no ascent in design units, only that of the strike in use.
+  const FT_Pos ascent = FT_IS_SCALABLE(face)
+                            ? FT_MulFix(face->ascender, face->size->metrics.y_scale)
+                            : face->size->metrics.ascender;
   const int baseline = static_cast<int>((ascent + 32) >> 6);
   FT_Pos pen = 0;
   FT_UInt previous = 0;
